In automation runs, the page-call trace used by the IPC benchmark should hold one complete line per page call, but a line can be damaged. If a write is interrupted or accepts only part of the line, the rest is lost and the next call's line runs into it. A command name containing a line break splits one call over several lines. Both cases should leave one readable line, with ordinary commands traced as today.

`trace_page_call` builds a line from a monotonic timestamp, a space, the command and a newline, then hands it to a single `::write`. The result goes into a `[[maybe_unused]]` variable and is never looked at. POSIX allows `write` to accept fewer bytes than it was given, or to fail with `EINTR` before accepting any. In the first case the tail of the line, including its newline, is gone. In the second the whole call is missing. The benchmark takes the gap between two arrivals as a round trip, so a damaged or missing timestamp gives a wrong measurement, not an obvious failure.

Take the line `7000000000 save` plus its newline, which is 16 bytes, and suppose `write` accepts 6 of them. The trace now ends in `700000`, and if the next call writes `7000400000 load`, a reader finds `7000007000400000 load`: one call with a nonsensical time instead of two. With a loop that continues from the unwritten part, the remaining 10 bytes, `0000 save` and the newline, follow before the function returns, and the next call starts on its own line.

The second cause is the command text, which is appended as it stands. The name comes from the page's message, so it can contain a line break even though no sensible command does. For a command made of `a`, a newline and `b` at time 5000, the trace currently gets `5000 a` and then a line holding only `b`, with no timestamp. I write the newline as a backslash followed by `n`, so the call stays on one line as `5000 a\nb`. Carriage returns get the same treatment, because some text readers also take them as line ends. I prefer this to dropping the characters, since the trace still shows what was called. Only the traced text changes; the command itself is passed to the function as a view and is not modified.

For the write I retry on `EINTR` and continue after a short count, but stop on any other error or a zero count. Retrying every failure could hold the main thread indefinitely on a full disk or a closed reader, and a measuring aid should not block the page's calls. Buffering the unwritten remainder for a later call would need extra state in the application, which is too much for a benchmark trace. After such an error a line can therefore still be incomplete. `errno` needs `<cerrno>`, which I include directly.

Commands without line breaks produce the same bytes as before. A test should send a call whose name contains a newline and a carriage return in a traced run and expect exactly one line, starting with a timestamp and showing both escapes. An ordinary call after it should start on a fresh line. A short write is harder to provoke from a test; a pipe with a slow reader and a signal handler installed without `SA_RESTART` could probably exercise that path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -60,6 +61,31 @@
   std::atomic<bool> answered_{false};
 };
 
+// Appends the command with its line breaks spelled out as "\n" and "\r", so that one call
+// stays one line of the trace whatever name the page gives.
+void append_on_one_line(std::string& line, std::string_view command) {
+  for (const char c : command) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+}
+
+// Writes all of `text`, going on after an interrupted or a short write. Any other failure
+// ends it: the trace is a measuring aid and must not hold up the page's calls.
+void write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // The message's text; nothing for any other value, which the bridge script never sends.
 std::optional<std::string> message_text(JSCValue* message) {
   if (!jsc_value_is_string(message)) return std::nullopt;
@@ -114,9 +140,9 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   std::string line = std::to_string(static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
   line += ' ';
-  line += command;
+  append_on_one_line(line, command);
   line += '\n';
-  [[maybe_unused]] const ssize_t written = ::write(ipc_trace_.get(), line.data(), line.size());
+  write_whole(ipc_trace_.get(), line);
 }
 
 void LinuxApplication::emit_to_page(std::string_view event, std::string payload_json) {
